The layout tests promise to read the windows' fonts back from the real controls, yet they look at the font of only a few: the minutes box and Label1 in the main window, and the help label. A button or list that keeps the wrong font, or its old size after a move to another screen, passes unnoticed.

Wanted: the font of every label, text box, button, check box, frame and list in the main window, the About box and the help window is checked against the window description. So is the alignment of labels and text boxes. The main window should also be checked after moving to another DPI and back.

The opening comment of this test file says that fonts are among the things read back from the real controls. The tests keep that promise for very few controls. In the main window, the minutes test reads the fonts of txtMins and Label1, and the DPI test reads txtMins alone. In the secondary DPI test, only the help label has its font read, and only its height is compared.

The gap matters most when the DPI changes. I know that the main window places every control and sets the fonts anew in that case, and that it holds one window font and one font for the minutes box. A control that this pass skips keeps the old handle. The text is then too small, or the handle refers to a font that has probably been deleted by then. The present DPI test would not notice, because it asks about txtMins only.

Take a concrete case. At 96 DPI the expected height is -(825 * 96 / 7200), which is -11. At 144 DPI it is -(825 * 144 / 7200), which is -16, because integer division drops the half. Suppose chkFolderChange still has the -11 font after the move to 144. Under the present lines the test reads txtMins, finds Verdana at -16 and passes. Under the new lines the table check reaches chkFolderChange, compares -11 with -16 and fails with that control's name in the trace.

The right place for this is CheckTable. It already walks the description and compares each real control with its entry, and it already receives the DPI. One call to a new helper, CheckText, next to the WS_VISIBLE check covers every table that is checked, at whatever DPI it is checked. The alternative is to repeat the GetObjectW sequence for more controls in each test. That would still leave out any control that somebody adds to the description later.

The expected values come from the description wherever it has them. A control with a fontFace must have that face at regular weight. A control with a null fontFace uses the window's font, which the layout code documents as the system's message font at 8.25 points. For that face I ask SystemParametersInfoW for the non-client metrics rather than calling the program's own WindowFont. This keeps the expectation independent of the code under test, and it raises no question about who deletes the returned handle.

For the window font I compare face and height with the description, but not an absolute weight. The system chooses the weight of its message font, and nothing that I know of the program promises FW_NORMAL there. The minutes test can still compare weights between controls, since all the others should share a single font.

Not every kind belongs in the check. A picture and an etched line draw no text, so the font that they hold means nothing to the user. I also leave out the status bar: it is a common control with panels of its own, and the description says nothing about its font that I could rely on. HasTextFont states this rule in one place, so that the table check and the tests that loop over controls agree on it.

Reading a font deserves its own helper as well. The present code ignores the result of GetObjectW. If the handle is null or no longer valid, the structure stays zeroed and the failure shows up as an odd face or height. FontOf expects a nonzero result and says that the control has no live font. That is the message a maintainer needs when a font is deleted while a control still uses it.

Alignment is the other part of how text appears that the description states and the table check ignores. Only two controls are covered today: txtMins for ES_RIGHT and Label6 for SS_CENTER. AlignOf maps the style bits back to the description's Align. For a text box it looks at the ES_CENTER and ES_RIGHT bits, and for a label at SS_TYPEMASK. Every other static type counts as left, so the check does not dictate which left-aligned style a label uses. Buttons, check boxes and lists are not compared, because those style bits mean something else for them.

The minutes test is named for the others using the window font, but among the others it looks at Label1 only. I keep both Label1 checks and then require each remaining control that draws text to have the same face, height and weight as Label1. This does not merely repeat the table check. If the description gave Verdana to a second control by mistake, the table check would accept it, because it follows the description, whereas this loop would reject it.

A single move does not show that the window can return. A relayout that kept a stale font might look right at 144 and wrong when the window comes back. The new test records the fonts when the window opens, moves it to another DPI and back, and runs the table check at both steps. At the end it compares face, height and weight with what it recorded. If the window already opens at 144, the other DPI is 96, so there is a real change on such a machine too, and the window gets smaller rather than larger.

The help window needs separate treatment. Its test checks the label's left edge and width but not its height, and the window is sizable, so the label's height may legitimately differ from the described one. Running the whole table check there could assert something that the program does not promise. I look up the description of Label1 and call CheckText on that control alone, both when the window opens and after the DPI change. In the second case this keeps the height comparison and adds the face and the alignment.

The About box needs no lines of its own. The secondary DPI test already passes its controls through CheckTable at the new DPI, so its labels and buttons get the font check there. On a machine that opens at 96 the test uses 144, and every About label must then read -16. If the machine opens at 144, the test uses 192 and the expected height is -22.

None of the existing expectations is weakened. The Verdana literals, the 8.25 point heights and the regular weight of the minutes box stay as they are, and the help label's height is still held to the same formula inside CheckText. What remains to be confirmed on a real desktop is that the window font takes the message font's face unchanged. The layout code's own description says so, and a mismatch there would be worth knowing about.

@@ -1,5 +1,6 @@
 // What the Windows windows are made of, read back from the real controls: names, kinds,
-// captions, places in twips at the screen's DPI, fonts, borders and the focus order.
+// captions, places in twips at the screen's DPI, fonts, the alignment of texts, borders and
+// the focus order.
 #include "forms/win32/SecondaryWindows.h"
 #include "forms/win32/frmMain.h"
 
@@ -64,6 +65,61 @@
         frame ? POINT{Pixels(frame->place.left, dpi), Pixels(frame->place.top, dpi)} : POINT{0, 0};
     return win32ui::PixelRect({c.place.left, c.place.top, c.place.width, c.place.height}, dpi,
                               origin);
+}
+
+// Whether the font of a control of this kind is checked: a picture and a line draw no text,
+// and the status bar's panels have a test of their own.
+bool HasTextFont(ui::Kind kind) {
+    return kind != ui::Kind::Picture && kind != ui::Kind::Line && kind != ui::Kind::StatusBar;
+}
+
+// The font a control has now; one never given a font, or left with a deleted one, fails.
+LOGFONTW FontOf(HWND control) {
+    LOGFONTW font{};
+    const auto handle = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "the control has no live font";
+    return font;
+}
+
+// The face of the system's message font, which the windows' own font takes.
+std::wstring MessageFontFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// How a label or a text box aligns its text, read from its style.
+ui::Align AlignOf(HWND control, ui::Kind kind) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (kind == ui::Kind::TextBox) {
+        const LONG_PTR side = style & (ES_CENTER | ES_RIGHT);
+        return side == ES_RIGHT    ? ui::Align::Right
+               : side == ES_CENTER ? ui::Align::Centre
+                                   : ui::Align::Left;
+    }
+    const LONG_PTR type = style & SS_TYPEMASK;
+    return type == SS_RIGHT    ? ui::Align::Right
+           : type == SS_CENTER ? ui::Align::Centre
+                               : ui::Align::Left;
+}
+
+// Checks the font of `control`, and the alignment of a label or a text box, against its
+// description `e`.
+void CheckText(HWND control, const ui::Control& e, int dpi) {
+    if (!HasTextFont(e.kind))
+        return;
+    const LOGFONTW font = FontOf(control);
+    EXPECT_EQ(std::wstring(font.lfFaceName),
+              e.fontFace ? platform::win32::Wide(e.fontFace) : MessageFontFace());
+    // 8.25 points, whatever the face.
+    EXPECT_EQ(font.lfHeight, -(825 * dpi / 7200));
+    if (e.fontFace) {
+        EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    }
+    if (e.kind == ui::Kind::Label || e.kind == ui::Kind::TextBox) {
+        EXPECT_EQ(int(AlignOf(control, e.kind)), int(e.align));
+    }
 }
 
 std::string NameOf(const std::vector<win32ui::NamedControl>& controls, HWND handle) {
@@ -105,6 +161,7 @@
             EXPECT_EQ(place.bottom - place.top, expected.bottom - expected.top);
         }
         EXPECT_TRUE(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE);
+        CheckText(control, e, dpi);
         const bool tabStop = GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP;
         // The status bar takes the focus after the described order, for its list of items
         // not copied.
@@ -169,29 +226,57 @@
     GetClientRect(window.handle(), &client);
     EXPECT_EQ(client.right, Pixels(11235, 144));
     EXPECT_EQ(client.bottom, Pixels(6735, 144));
-    LOGFONTW font{};
-    GetObjectW(HFONT(SendMessageW(window.Control("txtMins"), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    const LOGFONTW font = FontOf(window.Control("txtMins"));
     EXPECT_STREQ(font.lfFaceName, L"Verdana");
     EXPECT_EQ(font.lfHeight, -(825 * 144 / 7200));
 }
 
+TEST(MainWindowLayout, MovedToAnotherDpiAndBackItsControlsHaveTheFontsTheyOpenedWith) {
+    win32ui::frmMain window;
+    const int opened = window.Dpi();
+    const int other = opened == 144 ? 96 : 144;
+    std::map<std::string, LOGFONTW> before;
+    for (const ui::Control& e : ui::MainWindow().controls)
+        if (HasTextFont(e.kind))
+            before[e.name] = FontOf(window.Control(e.name));
+
+    RECT suggested{10, 10, 1200, 800};
+    for (const int dpi : {other, opened}) {
+        SCOPED_TRACE(dpi);
+        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+        ASSERT_EQ(window.Dpi(), dpi);
+        CheckTable(window.Controls(), ui::MainWindow(), dpi);
+    }
+    for (const auto& [name, font] : before) {
+        const LOGFONTW after = FontOf(window.Control(name));
+        EXPECT_STREQ(after.lfFaceName, font.lfFaceName) << name;
+        EXPECT_EQ(after.lfHeight, font.lfHeight) << name;
+        EXPECT_EQ(after.lfWeight, font.lfWeight) << name;
+    }
+}
+
 TEST(MainWindowLayout, TheMinutesBoxIsVerdanaRightAlignedAndTheOthersUseTheWindowFont) {
     win32ui::frmMain window;
-    LOGFONTW font{};
-    GetObjectW(HFONT(SendMessageW(window.Control("txtMins"), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    const LOGFONTW font = FontOf(window.Control("txtMins"));
     EXPECT_STREQ(font.lfFaceName, L"Verdana");
     EXPECT_EQ(font.lfHeight, -(825 * window.Dpi() / 7200));
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     EXPECT_TRUE(GetWindowLongPtrW(window.Control("txtMins"), GWL_STYLE) & ES_RIGHT);
     EXPECT_TRUE(GetWindowLongPtrW(window.Control("Label6"), GWL_STYLE) & SS_CENTER);
 
-    LOGFONTW other{};
-    GetObjectW(HFONT(SendMessageW(window.Control("Label1"), WM_GETFONT, 0, 0)), sizeof other,
-               &other);
+    const LOGFONTW other = FontOf(window.Control("Label1"));
     EXPECT_EQ(other.lfHeight, -(825 * window.Dpi() / 7200));
     EXPECT_STRNE(other.lfFaceName, L"Verdana");
+    // The rest share that font, even if the description were to name another for one of them.
+    for (const ui::Control& e : ui::MainWindow().controls) {
+        if (!HasTextFont(e.kind) || std::string(e.name) == "txtMins")
+            continue;
+        SCOPED_TRACE(e.name);
+        const LOGFONTW shown = FontOf(window.Control(e.name));
+        EXPECT_STREQ(shown.lfFaceName, other.lfFaceName);
+        EXPECT_EQ(shown.lfHeight, other.lfHeight);
+        EXPECT_EQ(shown.lfWeight, other.lfWeight);
+    }
 }
 
 TEST(MainWindowLayout, TheStatusBarHasTextTimeAndDatePanels) {
@@ -281,6 +366,9 @@
     const RECT place = PlaceOf(label);
     EXPECT_EQ(place.left, Pixels(120, dpi));
     EXPECT_EQ(place.right - place.left, Pixels(6735, dpi));
+    const ui::Control* described = ui::Find(ui::HelpWindow(), "Label1");
+    ASSERT_NE(described, nullptr);
+    CheckText(label, *described, dpi);
     DestroyWindow(help);
     EXPECT_EQ(win32ui::HelpWindow(), nullptr);
 }
@@ -450,9 +538,9 @@
     }
     HWND label = win32ui::Find(win32ui::HelpControls(), "Label1");
     EXPECT_EQ(PlaceOf(label).right - PlaceOf(label).left, Pixels(6735, dpi));
-    LOGFONTW font{};
-    GetObjectW(HFONT(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -(825 * dpi / 7200));
+    const ui::Control* described = ui::Find(ui::HelpWindow(), "Label1");
+    ASSERT_NE(described, nullptr);
+    CheckText(label, *described, dpi);
     DestroyWindow(about);
     DestroyWindow(help);
 }
